Two collapse checks in the OcTree tests cannot catch the fault they are written for. One expects B to be collapsed after its only child is deleted, but B was never expanded. The other expects A to stay expanded after a refused collapse, but would also pass if the collapse handler were never asked. Both should fail when the collapse behaviour breaks.

The first weak check sits at the end of the selection test. It builds a Sample, deletes D, selects E, deletes E, and then expects B to be selected and not expanded. The selection half is sound. The expansion half is not, because a TOcNode starts with Expanded() false and nothing in this block opens B. The value the check reads at the end is the value B had from the start, so it says nothing about what Delete does to a parent that loses its last child.

The second weak check ends the recursive expand test. A is expanded, refuse is set to "A", Collapse(false) is called, and A must still be expanded. That also holds if Collapse(false) does nothing at all, or if it never raises OnCollapsing. The recorded log would tell these situations apart, but it is not read after the call.

For the first check I open B with Expand(false) before any deletion. Before deleting E, I assert that B is still expanded and that E is selected. These are ASSERT checks because the final expectations mean nothing if the starting state is wrong. Suppose Delete stopped collapsing an emptied parent. Today B goes from false to false and the test passes; with B opened first, Expanded() stays true after E goes and EXPECT_FALSE fails. I could drop the expansion check here and leave the subject to a separate deletion test, but this block covers the case where the deleted only child is also the selected node, which is worth keeping.

For the second check I read the log around the refused call. Expand(false) on the collapsed A should give "Expansion:A Expanded:A", and taking that also empties the log. The refused collapse should then give exactly "Collapsing:A", which shows that the handler was asked and that no Collapsed event followed the denial. If Collapse(false) were a no-op, the present lines would pass, while the new ones would get an empty string and fail. Comparing the whole string is better than counting events, because it pins the event, the node and the order, and the recursive collapse just above is already checked that way.

A refusal only means something if the same call works once it is allowed. So I clear refuse, call Collapse(false) again, and expect "Collapsing:A Collapsed:A" with A no longer expanded. B is already collapsed by the recursive collapse before this, so no entry for B can be confused with A's. The non-recursive collapse should raise the same pair for A as the recursive one does. The existing expectations all stay, and the tree itself needs no change, since these checks describe behaviour it should already have.

@@ -129,8 +129,14 @@
         EXPECT_EQ(RecordingTree::Name(s.t.Selected()), k.selectedAfter) << k.deleted;
     }
     Sample only;
+    // Nodes start collapsed, so B is opened first. Otherwise the last check would hold even if
+    // Delete never collapsed anything.
+    only.b->Expand(false);
     only.t.Delete(only.d);
     only.t.SetSelected(only.e);
+    // B still has E here, so it must still be open when its last child goes.
+    ASSERT_TRUE(only.b->Expanded());
+    ASSERT_EQ(only.t.Selected(), only.e);
     only.t.Delete(only.e);
     // With D gone, E is B's only child, so deleting it selects B and collapses it.
     EXPECT_EQ(only.t.Selected(), only.b); // an only child selects its parent
@@ -219,10 +225,19 @@
     // A recursive collapse runs top-down, and each node logs Collapsing then Collapsed.
     EXPECT_EQ(s.t.Take(), "Collapsing:A Collapsed:A Collapsing:B Collapsed:B");
     s.a->Expand(false);
+    // This Take also empties the log, so the next check sees only the refused collapse.
+    EXPECT_EQ(s.t.Take(), "Expansion:A Expanded:A");
     s.t.refuse = "A";
     s.a->Collapse(false);
-    // The refused collapse leaves A expanded.
+    // The handler is asked and denies A, so no Collapsed follows and A stays expanded.
+    EXPECT_EQ(s.t.Take(), "Collapsing:A");
     EXPECT_TRUE(s.a->Expanded());
+    s.t.refuse.clear();
+    s.a->Collapse(false);
+    // Once allowed, the same call does collapse A, so only the refusal held it open before. B is
+    // already collapsed and logs nothing.
+    EXPECT_EQ(s.t.Take(), "Collapsing:A Collapsed:A");
+    EXPECT_FALSE(s.a->Expanded());
 }
 
 TEST(OcTree, WalksAndVisibility)
